In the people table, the status switch and the delete button are only painted, and little puts them into words. Hovering over the switch gives no text, even when it is dimmed and ignores presses, so an administrator cannot learn why. A screen reader finds no text in either cell, skips empty details in silence and gets nothing for an empty heading over the delete buttons. Please make these cells and that heading say what they are, give the reason when a switch takes no press, and tell screen reader users which key works the buttons. What the table displays stays unchanged.

The status and delete columns are painted by delegates, so the model is the one place that can put them into words, and today it hardly does. For the status column `data()` answers `StatusRole` and `StatusEnabledRole` and gives an empty value for any other role. For the delete column it answers `Qt::ToolTipRole` with "Delete" and nothing else. Hovering over a switch therefore brings up no text, and assistive technology gets none from either cell.

The dimmed switch is the most awkward case. `StatusEnabledRole` is false for two unrelated reasons: the record has no id, or `statusBusy` says that a request for this person still runs. The first lasts as long as the record does, while the second ends when the answer comes. Both conditions are folded into one bool, so neither the delegate nor the user can tell them apart.

I want to keep that distinction instead of working it out a second time for the texts. A small enum, `SwitchBlock`, names the three situations, and `switchBlock()` derives the value from the row and the pages. `StatusEnabledRole` then becomes a comparison with `SwitchBlock::None`. That is the same truth value as before: the id is not empty and no request is running. Because the reason comes from the same value, a switch cannot be dimmed while its text says that nothing is wrong.

The texts go out through Qt's standard roles and not through new members of `Role`. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` as a cell's name, falls back on `Qt::DisplayRole` when that is empty, and reads `Qt::AccessibleDescriptionRole` as the description. Tool tips already work through `Qt::ToolTipRole`, as the delete column shows. Answering these roles means that no delegate has to change. Returning the words under `Qt::DisplayRole` would be shorter, but it would give a display text to columns that are meant to be painted as a switch and an icon, and it could affect how they are measured or drawn.

For the status cell the name is the bare state, "Active" or "Inactive", and the reason goes into the description. A screen reader can then say the state first and the explanation after it. A tool tip has only one text, so `statusToolTip()` puts the reason on a second line when there is one. These texts are fixed strings without markup and hold nothing from the server, so they do not need `plainToolTip`, which the name and detail cells use.

Take a person with id "17", first name "Ada", last name "Lovelace", status true and no request running. Under the present lines the status cell gives an empty value for the tool tip and for the accessible text. Under the new lines both are "Active", and the description is an empty string. The delete cell keeps "Delete" as its tool tip, and its accessible text goes from an empty value to "Delete Ada Lovelace".

If a request for "17" is running, `StatusEnabledRole` is false both before and after. The new tool tip is then "Active" with "The change is waiting for the server's answer." on the line below it. `PeoplePages` shows a new status at once and puts it back when the server refuses, so the word describes the state that the switch shows at that moment, and the second line tells the user that it is not confirmed yet.

Now take a record with an empty id, status false, first name "Sam" and an empty last name. Today its switch is simply dimmed. Afterwards its tool tip reads "Inactive" followed by "The status cannot be changed: this record has no id.", and the delete cell's accessible text is "Delete Sam". The two name parts are joined with a space and passed through `simplified()`, so a missing part leaves no stray blank. When both parts are empty the result is just "Delete".

I put the person's name into the accessible text of the delete button because somebody moving down that column would otherwise hear the same word on each row, with no hint of whom it removes. The visible tool tip stays "Delete", since a mouse user sees the name in the same row. This does make the delete cell depend on the names. `rowChanged` already announces the row from the first column to the last, so the text is read again when a name changes. I extend the comment there, so that nobody later narrows the range to the status column.

The text columns need little. A filled cell needs no accessible text of its own, because the fallback on `Qt::DisplayRole` covers it. An empty one is passed over in silence, which sounds the same as a cell that failed to load, so it answers "Not given" under `Qt::AccessibleTextRole`. Its display text stays empty and it still gets no tool tip.

`headerData()` has the same gap. It refuses every role but `Qt::DisplayRole`, and the delete column's heading is probably an empty string on the pages that use this table. I read the heading once, return it unchanged for `Qt::DisplayRole`, and answer "Delete" as accessible text only for the delete column and only when its heading is empty. A page that supplies a real heading there keeps its own wording through the fallback.

One thing belongs to the view and not to a cell. `CellButtonDelegate` accepts the space key on the current cell, but these buttons are not widgets, so a screen reader presents them as ordinary cells and gives no hint that a key works them. An accessible description on the table, set beside `pointAtCellButtons`, says it once. Repeating it in each cell's description would be tiresome to listen to and would get in the way of the reason for a dimmed switch. I still have to check that `styleDataTable` sets no accessible description of its own, which this one would replace.

A test can work on the model alone with a few rows. It should pin the status words for both states, the two reasons and the empty description of a free switch, and it should check that `StatusEnabledRole` is true exactly when the description is empty. It should also cover the delete text with both names, with one and with none, "Not given" for a missing detail whose display text stays empty, and the delete heading both empty and filled. The delete cell's tool tip should be asserted as plain "Delete", so that the name does not slip into it later.

@@ -3,7 +3,8 @@
  * reads texts and states straight from PeoplePages each time the view asks, but it keeps its own
  * row count, which moves only when the pages signal a replacement or a removal. The view paints
  * the last two columns through delegates and passes their clicks on as row numbers; it changes no
- * data itself.
+ * data itself. Those two columns hold no text, so the model also puts them into words, as tool tips
+ * and as the texts that a screen reader reads.
  */
 #include "ui/admin/people/people_table.h"
 
@@ -20,6 +21,54 @@
 #include <algorithm>
 
 namespace ovk::admin {
+
+namespace {
+
+// What keeps a row's switch from taking a press.
+enum class SwitchBlock {
+  None,
+  NoId,  // the record carries no id, so no request can name the person
+  Busy,  // a request for the person's status still runs
+};
+
+SwitchBlock switchBlock(const PeopleRow& row, const PeoplePages& pages) {
+  if (row.id.isEmpty()) return SwitchBlock::NoId;
+  return pages.statusBusy(row.id) ? SwitchBlock::Busy : SwitchBlock::None;
+}
+
+// Why the switch takes no press; empty when it takes one.
+QString blockText(SwitchBlock block) {
+  switch (block) {
+    case SwitchBlock::NoId:
+      return QStringLiteral("The status cannot be changed: this record has no id.");
+    case SwitchBlock::Busy:
+      return QStringLiteral("The change is waiting for the server's answer.");
+    case SwitchBlock::None:
+      break;
+  }
+  return {};
+}
+
+QString statusText(const PeopleRow& row) {
+  return row.status ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// The state and, on a second line, why the switch takes no press.
+QString statusToolTip(const PeopleRow& row, SwitchBlock block) {
+  const QString reason = blockText(block);
+  if (reason.isEmpty()) return statusText(row);
+  return statusText(row) + QLatin1Char('\n') + reason;
+}
+
+// The delete button with its person's name: read out down the column, the buttons would otherwise
+// all sound the same. A missing part of the name leaves no stray space.
+QString deleteText(const PeopleRow& row) {
+  const QString name = QStringList{row.firstName, row.lastName}.join(QLatin1Char(' ')).simplified();
+  if (name.isEmpty()) return QStringLiteral("Delete");
+  return QStringLiteral("Delete %1").arg(name);
+}
+
+}  // namespace
 
 PeopleTableModel::PeopleTableModel(QStringList headers, PeoplePages* pages, QObject* parent)
     : QAbstractTableModel(parent), _headers(std::move(headers)), _pages(pages) {
@@ -39,7 +88,7 @@
     endRemoveRows();
   });
   // The whole row is announced, first column to last, so that its switch is repainted together
-  // with its texts.
+  // with its texts, and the delete button's words, which hold the person's name, are read anew.
   connect(pages, &PeoplePages::rowChanged, this, [this](int row) {
     if (row < 0 || row >= _shownRows) return;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -60,11 +109,17 @@
   const int column = index.column();
   if (column == statusColumn()) {
     if (role == StatusRole) return row.status;
-    if (role == StatusEnabledRole) return !row.id.isEmpty() && !_pages->statusBusy(row.id);
+    // The switch is dimmed and explained from the same value, so the two always agree.
+    const SwitchBlock block = switchBlock(row, *_pages);
+    if (role == StatusEnabledRole) return block == SwitchBlock::None;
+    if (role == Qt::ToolTipRole) return statusToolTip(row, block);
+    if (role == Qt::AccessibleTextRole) return statusText(row);
+    if (role == Qt::AccessibleDescriptionRole) return blockText(block);
     return {};
   }
   if (column == deleteColumn()) {
     if (role == Qt::ToolTipRole) return QStringLiteral("Delete");
+    if (role == Qt::AccessibleTextRole) return deleteText(row);
     return {};
   }
   // With six headers the status is column 4 and the delete button column 5, so columns 2 and 3
@@ -73,14 +128,23 @@
                        : column == 1 ? row.lastName
                                      : row.details.value(column - 2);
   if (role == Qt::DisplayRole) return text;
+  // A screen reader takes a filled cell's text from DisplayRole; an empty cell it would pass over in
+  // silence.
+  if (role == Qt::AccessibleTextRole && text.isEmpty()) return QStringLiteral("Not given");
   // A tool tip would read markup in a name: the server's text shows as written.
   if (role == Qt::ToolTipRole && !text.isEmpty()) return plainToolTip(text);
   return {};
 }
 
 QVariant PeopleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return _headers.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  const QString heading = _headers.value(section);
+  if (role == Qt::DisplayRole) return heading;
+  // The delete column may show no heading; a screen reader still gets a name for it.
+  if (role == Qt::AccessibleTextRole && section == deleteColumn() && heading.isEmpty()) {
+    return QStringLiteral("Delete");
+  }
+  return {};
 }
 
 PeopleTableView::PeopleTableView(PeopleTableModel* model, QWidget* parent)
@@ -98,6 +162,10 @@
   // Scrolled by pixels, so that the last row ends flush with the view.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   pointAtCellButtons(this);
+  // The switches and delete buttons are painted cells and no widgets, so a screen reader does not
+  // know by itself that a key presses them.
+  setAccessibleDescription(
+      QStringLiteral("In the last two columns, Space presses the status switch or the delete button."));
   // minimumSizeHint depends on the number of rows, so the surrounding layout has to ask again
   // whenever rows come or go.
   connect(model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
